When an opaque sublayer fills the whole visible area, `LayerRenderer` still draws what lies beneath it: the layer's shadow and contents, and the lower sublayers with everything in them. On a screen stacked over another, this work never reaches the display.

Please leave out what such a sublayer hides. It should also count when it sits directly inside a clear container. The picture must stay the same: keep drawing beneath blending edges, and keep a clipping layer's shadow where it shows outside. A view that is hidden this way no longer gets its drawing call for that pass, which is fine.

After `begin` succeeds, `render` copies the sublayer list and pushes a step for every entry, in reverse so that the lowest is popped first. Nothing in that loop asks whether a higher sibling will paint over a lower one. If the top sublayer is an opaque rectangle over the whole clip, all siblings below it are still walked, filled and drawn, and so are their subtrees.

The same gap exists for what the layer draws itself. `drawShadow` checks only that the shadow's colour is visible and that the bounds are not empty. `drawContents` checks only `mayDrawContents`. Both results lie below the sublayers, so one covering sublayer makes both useless. The contents are the costly part, because `drawInContext` is where a view lays out text or draws pictures.

The file already has the right question in `isCovered`, which combines `blending_ == 0` with `sublayersCover` over the current clip bounds. That call is declared to consider the colour of one layer directly above, so it misses a common arrangement: a clear container whose only job is to hold an opaque view. It also answers only yes or no, whereas `render` needs to know which sublayer does the covering, so that it can start from there.

I therefore add a small test for one sublayer, `hidesBelow`, and a search from the top, `lowestSeen`, which returns the index of the highest sublayer that hides everything beneath it, or 0 if there is none. `render` then pushes steps only down to that index. `isCovered` keeps its present call first, so every case it accepts today is still accepted, and then falls back to `hidesBelow` for containers.

`CALayer` also declares a private `covers`, which this class could reach as a friend. Its declaration does not say in which space its rectangle is expected, and a wrong guess would drop visible layers. Using `presentation`, `toSuperlayer` and the public `sublayersCover`, whose rectangle is documented to be in the layer's own space, keeps the rule checkable where it is used.

The test has to be strict, since a wrong yes loses pixels while a wrong no only costs time. A hidden sublayer, one with opacity below 1, or one with any transform other than the identity never qualifies. The background is resolved for the context's interface style and must have an alpha of at least 1. An empty rectangle never counts as covered by this test, so a step with an empty clip keeps its full list of sublayers.

Rounded corners need their own care. I accept a rectangle that fits in the bounds narrowed by the radius from the sides, or in the bounds shortened by the radius from top and bottom. For bounds of 100 by 100 and a radius of 10, the rectangle (0, 20, 100, 60) fits the second band and counts, while (0, 0, 100, 100) fits neither and does not. A rectangle that only just clears the arc is refused, which is harmless.

For a container I look one level further by handing the rectangle, converted to the container's space, to `sublayersCover`. If the container clips, its own shape must contain the rectangle first, because otherwise its sublayers are cut off before they can cover it. I stop at one level on purpose: the renderer avoids recursion, and a single level means that a layer is examined only for its parent and its grandparent, so the total cost stays proportional to the size of the tree.

Blending edges stay excluded. The header notes that what is drawn twice at such an edge is seen to be, so removing a lower layer there would change the edge pixels. `render` checks `blending_` after `begin`, when the layer's own step should already be counted, and pushes all sublayers if the count is not 0. `isCovered` returns false in that case, just as it does now.

The shadow is the trap. It is drawn before the layer's own clip and may show outside a clipping layer, where the sublayers cannot reach. A clipping layer may therefore skip its shadow only if its shape contains the whole current clip. Take bounds (0, 0, 100, 100), a clip of (-20, -20, 140, 140) and an opaque sublayer at (-50, -50, 200, 200). The sublayer contains the clip on paper but is cut to the bounds, so the shadow must still be drawn. With a clip of (10, 10, 50, 50) it can go.

For contents and lower sublayers the situation is easier, because the question comes once the layer's own clip is in force. Anything they draw is held to the same clip as the covering sublayer, so that sublayer only has to fill the remaining area. This also helps a clipping container that is smaller than the window: two opaque screens filling it now cost one.

As an example, take a clip of (0, 0, 320, 480) and three sublayers: a full-size screen A, a full-size opaque white screen B, and a small button C at (10, 10, 100, 40). Today the loop pushes C, B and A, and A is drawn first although none of it survives. With the new search, C fails the containment check, B passes, the index is 1, and only C and B are pushed. If B has opacity 0.5, it fails, the index is 0, and all three are drawn as before.

What a caller can notice is that a context receives fewer calls, and that `drawRect` is not called for a view that is entirely hidden in that pass. That should be safe, since a change to the covering layer has to damage its area and bring the hidden view back in the next picture; this probably holds for every setter, but it deserves a check. Any existing test that records the draw calls of fully overlapping opaque layers also needs a look.

New tests should record the draw calls and pin these cases: a lower sibling under an opaque one disappears; the same happens when the opaque layer sits in a clear container; a translucent, scaled or hidden sublayer hides nothing; a rounded clip keeps everything; and a clipping layer keeps its shadow when the clip reaches beyond its bounds. One more case should confirm that siblings above the covering one keep their order, because the loop now counts by index instead of using reverse iterators.

@@ -2,12 +2,17 @@
  * Draws a layer tree depth first, using an explicit stack instead of recursion. `begin` saves the
  * context state, applies the transform, an opacity group or an alpha, the shadow, background, clip
  * and contents. The layer's sublayers are then drawn, and `complete` undoes this in reverse: it
- * pops the clip, strokes the border, ends the group and restores the state. `blending_` counts
- * begun steps whose edges blend, and `isCovered` reads it.
+ * pops the clip, strokes the border, ends the group and restores the state.
+ *
+ * What an opaque sublayer hides in the whole clip is left out: the shadow, background and contents
+ * of the layer below it, and the sublayers lower than it with everything in them. `blending_`
+ * counts begun steps whose edges blend. While there are any, nothing is left out for this reason,
+ * since what is below shows through at such an edge.
  */
 #include "platform/uikit/LayerRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/uikit/UIView.h"
@@ -22,6 +27,55 @@
 
 bool isVisible(const UIColor& color) {
   return color.channels().alpha > 0;
+}
+
+bool contains(const CGRect& outer, const CGRect& inner) {
+  return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+// Whether `rect`, in the layer's own space, lies in its rounded rect and clear of the corners. For
+// bounds (0,0,100,100) and radius 10, (0,20,100,60) does, and (0,0,100,100) does not. A rect that
+// only just clears the arc of a corner is refused too.
+bool shapeContains(const LayerState& shown, const CGRect& rect) {
+  const CGFloat radius = std::max<CGFloat>(shown.cornerRadius, 0);
+  return contains(CGRectInset(shown.bounds, radius, 0), rect) ||
+         contains(CGRectInset(shown.bounds, 0, radius), rect);
+}
+
+// Whether the layer hides all that is drawn below it in `rect`, which is in the space of its
+// superlayer: by its own background, or by that of a layer directly in it, as in a clear container.
+// False where that is hard to tell, since a wrong yes would lose something that can be seen.
+bool hidesBelow(const CALayer& layer, const CGRect& rect, UIUserInterfaceStyle style) {
+  if (layer.isHidden() || rect.isEmpty()) {
+    return false;
+  }
+  const LayerState shown = layer.presentation();
+  // The edges of a transformed layer blend, and a faded layer lets everything through.
+  if (shown.opacity < 1 || shown.transform != CGAffineTransformIdentity) {
+    return false;
+  }
+  const CGRect own =
+      CGRectApplyAffineTransform(rect, CGAffineTransformInvert(shown.toSuperlayer()));
+  const bool within = shapeContains(shown, own);
+  if (within && shown.backgroundColor.resolvedColor(style).channels().alpha >= 1) {
+    return true;
+  }
+  // A clipping layer cuts its sublayers off at its shape, so they cover no more than that.
+  return (within || !layer.masksToBounds()) && layer.sublayersCover(own, style);
+}
+
+// The index of the highest of `layers` that hides all those below it in `rect`; 0 when there is
+// none, so drawing can begin at the index in any case.
+std::size_t lowestSeen(const std::vector<std::shared_ptr<CALayer>>& layers, const CGRect& rect,
+                       UIUserInterfaceStyle style) {
+  // The lowest layer is not asked, since it has no others below it.
+  for (std::size_t index = layers.size(); index > 1; --index) {
+    if (hidesBelow(*layers[index - 1], rect, style)) {
+      return index - 1;
+    }
+  }
+  return 0;
 }
 
 // Nothing can be seen of a layer that is pressed to a line.
@@ -93,13 +147,17 @@
     }
     // A copy is taken here, so later changes to the sublayer list do not affect this traversal.
     const std::vector<std::shared_ptr<CALayer>> above = step.layer->sublayers();
+    // Asked after `begin`, so the layer's own clip and its own blending edges count.
+    const std::size_t lowest =
+        blending_ == 0 ? lowestSeen(above, context_.clipBounds(), style_) : 0;
     // The begun step goes under its sublayers, so it is popped again to be completed only after
     // all of them are drawn.
     step.begun = true;
     steps.push_back(std::move(step));
-    // Pushed in reverse, so the first sublayer is popped first and drawn lowest.
-    for (auto each = above.rbegin(); each != above.rend(); ++each) {
-      steps.emplace_back(**each);
+    // Pushed in reverse, so the lowest sublayer that can be seen is popped and drawn first. Those
+    // below it are hidden and get no step.
+    for (std::size_t index = above.size(); index > lowest; --index) {
+      steps.emplace_back(*above[index - 1]);
     }
   }
 }
@@ -153,20 +211,41 @@
 }
 
 bool LayerRenderer::isCovered(const CALayer& layer) const {
-  return blending_ == 0 && layer.sublayersCover(context_.clipBounds(), style_);
+  // At a blending edge, what is drawn below still shows through.
+  if (blending_ != 0) {
+    return false;
+  }
+  const CGRect clip = context_.clipBounds();
+  if (layer.sublayersCover(clip, style_)) {
+    return true;
+  }
+  // That considers the colours of the sublayers only. One without a colour may still hold a layer
+  // that covers the clip.
+  return std::any_of(layer.sublayers().begin(), layer.sublayers().end(),
+                     [&](const auto& each) { return hidesBelow(*each, clip, style_); });
 }
 
 void LayerRenderer::drawShadow(const Step& step) {
   Shadow shadow = step.layer->shadow();
   shadow.color = resolved(shadow.color, step.alpha);
-  if (isVisible(shadow.color) && !step.shown.bounds.isEmpty()) {
-    context_.drawShadow(shapeOf(*step.layer, step.shown), shadow);
-  }
+  if (!isVisible(shadow.color) || step.shown.bounds.isEmpty()) {
+    return;
+  }
+  // The shadow is drawn outside the layer's own clip, where the sublayers of a clipping layer do
+  // not reach. They can hide it only if the whole context clip lies inside the layer's shape.
+  const bool reachable =
+      !step.layer->masksToBounds() || shapeContains(step.shown, context_.clipBounds());
+  if (reachable && isCovered(*step.layer)) {
+    return;
+  }
+  context_.drawShadow(shapeOf(*step.layer, step.shown), shadow);
 }
 
 void LayerRenderer::drawContents(const Step& step) {
   CALayer& layer = *step.layer;
-  if (!layer.mayDrawContents()) {
+  // The layer's own clip is in force here, so a sublayer hides the contents if it fills what that
+  // clip leaves.
+  if (!layer.mayDrawContents() || isCovered(layer)) {
     return;
   }
   // Whatever transform or clip the drawing leaves behind ends with it.
